The menu can leave the player with a picture that is out of date. Its store notice is read before the menu loads the stored run and today's daily score, so damage found in either of those entries is not shown on that visit. If the continue button is tapped but the run cannot be taken up, the button stays there and does nothing. If the content has no daily parade, a tap on the daily button only writes a log line. The notice should cover what the menu itself reads, and both failed taps should show their result on the menu.

OnEnter fills the menu from top to bottom, and the order matters more than it seems to. The store notice is written right after the best score, with two calls to gm->StoreNotice(). Only after that do RunInProgress::Stored() and DailyBest::Of(CivilDate::Today()) run, and both of them load entries from the store. The record layer notes a problem with an entry when it loads that entry, and the notice is documented as covering damaged saved entries. The menu therefore asks for the notice before it performs two of the loads that could give it something to say.

Take a stored "RunInProgress" entry whose text is abc, which is not JSON, with everything else healthy. Under the present lines StoreNotice() is probably still empty when it is asked, so _StoreNoticeText gets an empty text and its node goes inactive. Stored() then finds the damage and returns no run, and the continue button is hidden. The player's run has disappeared and the screen says nothing about it. If the notice is filled after both reads, the same visit shows the line and the node is active. This assumes that nothing loaded the entry earlier in the session, in which case the old order would already have had the notice.

The second gap is in OnResumeRunBtnClicked. It requests Playing only when ResumeRun() succeeds, and otherwise the menu stays as it is, as its comment says. But the button is active only because an earlier read found a run. If ResumeRun() now reports that there is none, the menu is showing something that is no longer true, and every further tap gives the same silence.

As an example, suppose the menu opened with a stored run at level 7 and score 340, so the button reads 继续 第7关 and 得分 340. If the entry is gone by the time of the tap, ResumeRun() returns false and the present code leaves both labels on screen. With the new lines the handler reads the store again, finds no run, switches the button's node off and lays the row out again, so that the remaining start buttons close the gap. It then fills the notice again, because the failed attempt may have been the moment when damage was discovered.

The third gap is the daily button. When DailyParade::For returns nothing, the handler writes a warning to the log and returns. A player does not read the log, and the line under the button may still say 今天还没玩, which invites another tap. I want that line to say 今日挑战未开启 after such a tap. The warning stays word for word, since it is aimed at whoever authors the content.

All three cases need the same thing: parts of the menu that can be filled at more than one moment. Today that code sits inline in OnEnter. The simplest remedy would be to call OnEnter again from the failed handlers, but that would refill the best score and the ranking line, which have nothing to do with the tap. After a failed daily tap it would also put 今天还没玩 back under the button. I prefer three small functions in an unnamed namespace, ShowStoredRun, ShowDailyLine and ShowStoreNotice, each taking the panel by const reference. Private members would read equally well, but they would need declarations in the header, and the widget fields are public anyway.

ShowStoredRun keeps the order that the existing comments insist on. The button is switched on or off first, then the texts are filled if there is a run, and the row layout is applied last so that it works with the final set of buttons. This order matters on a failed tap for the same reason as on entry: without Apply(), a tap right after the button goes could land on the old positions. The null checks on the button, both texts, the parent node and the layout carry over, because a template may leave widgets out.

ShowDailyLine takes a flag that says whether the day has a parade, so the three possible texts live together. OnEnter passes true and therefore shows just what it shows now, either the day's score or 今天还没玩. I considered building the parade on entry so that the line is right before any tap. That would need the engine and the authored levels to be in place while the menu is opening, and the present entry code does not depend on them. Finding out on the tap answers the player at the point where they ask, and the next entry to the menu starts again with the usual line.

ShowStoreNotice asks for the notice once and uses the same string for the text and for the active flag, where the old block asked twice. The important part is where it is called: at the end of OnEnter, after the stored run and the daily line, with a comment that gives the reason. Without that comment somebody could easily move it back up beside the best score, where it looks as if it belongs.

Switching the continue button off from inside its own click deserves a thought. SetActive(false) deactivates the node but does not destroy it, so the Button object is still alive when the click returns. If ResumeRun() refuses although a run is still stored, which GameManager documents for a daily parade being played, the second read finds the run and the button stays active with its current level and score. So the button goes only when there is really nothing to continue.

The successful paths do not move. A run that is taken up still requests Playing and returns before anything is refreshed, and a daily parade that exists is still handed over before the change of state. Without a game manager both handlers still do nothing.

A test should store a damaged run entry, enter the menu once, and expect the notice node to be active with a text that is not empty. The same check is worth doing with a damaged daily entry. A second test should enter with a valid run, end that run in the store, tap continue, and expect the button's node to be inactive and the state to be unchanged. A third should use content with fewer than three kinds, tap the daily button, and expect the line to read 今日挑战未开启 while the warning is still logged. A healthy store should still give an inactive notice.

@@ -15,10 +15,53 @@
 #include "platform/ui/Text.h"
 #include "screens/StartFromToggleGroupView.h"
 
+// The parts of the menu that are filled on entering it and again when a tap finds them out of
+// date. A widget the template leaves out is skipped.
+namespace {
+
+// Shows the continue button with the stored run's level and score, or hides it when no run is
+// stored, and closes up the row of the start buttons.
+void ShowStoredRun(const MenuPanel& menu) {
+    if (!menu._ResumeRunBtn) return;
+    const auto run = RunInProgress::Stored();
+    // The button is switched on or off before the row is laid out below, so that the layout
+    // works with the final set of buttons.
+    menu._ResumeRunBtn->GetNode()->SetActive(run.has_value());
+    if (run && menu._ResumeRunText) menu._ResumeRunText->text = fmt::format("继续 第{0}关", run->Level);
+    if (run && menu._ResumeRunSorceText) menu._ResumeRunSorceText->text = fmt::format("得分 {0}", run->Sorce);
+    // The row takes its new places now, so a tap before the next layout lands on them.
+    if (Node* row = menu._ResumeRunBtn->GetNode()->Parent())
+        if (auto* layout = row->GetComponent<RowLayout>()) layout->Apply();
+}
+
+// The daily button's second line: the day's score, that it is not played yet, or, without a
+// parade, that there is none to play.
+void ShowDailyLine(const MenuPanel& menu, bool hasParade) {
+    if (!menu._DailyBestText) return;
+    if (!hasParade) {
+        menu._DailyBestText->text = "今日挑战未开启";
+        return;
+    }
+    const auto best = DailyBest::Of(CivilDate::Today());
+    menu._DailyBestText->text = best ? fmt::format("今日成绩 {0}", best->Sorce) : std::string("今天还没玩");
+}
+
+// Shows what the store has to tell the player, or hides the line when that is nothing. Entries
+// report their damage when they are read, so this comes after the reads it should cover.
+void ShowStoreNotice(const MenuPanel& menu, const GameManager& gm) {
+    if (!menu._StoreNoticeText) return;
+    const std::string notice = gm.StoreNotice();
+    menu._StoreNoticeText->text = notice;
+    menu._StoreNoticeText->GetNode()->SetActive(!notice.empty());
+}
+
+}  // namespace
+
 // Fills the menu's lines from the game record, the ranking client, the stored run and today's
 // best, then turns taps into a state change or a pushed screen. The three ways into play, a new
 // run, the stored run and the daily parade, set up the game manager first and request Playing
-// last. The tap handlers fetch the manager anew and do nothing without one.
+// last; when there is no run or no parade to play, the menu shows so instead. The tap handlers
+// fetch the manager anew and do nothing without one.
 void MenuPanel::OnEnter(const std::any&) {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
@@ -26,30 +69,16 @@
     // game is working with.
     if (!gm->HasData()) gm->Load();
     if (_MaxSorceText) _MaxSorceText->text = fmt::format("最高分：{0}", gm->Record().MaxSorce);
-    if (_StoreNoticeText) {
-        _StoreNoticeText->text = gm->StoreNotice();
-        _StoreNoticeText->GetNode()->SetActive(!gm->StoreNotice().empty());
-    }
     if (_RankingStateText) {
         const RankClient* rank = RankClient::Instance();
         // A missing client reads the same as one that is switched off.
         _RankingStateText->text = !rank || rank->Off() ? "未开启" : "好友和全部";
     }
-    if (_ResumeRunBtn) {
-        const auto run = RunInProgress::Stored();
-        // The button is switched on or off before the row is laid out below, so that the layout
-        // works with the final set of buttons.
-        _ResumeRunBtn->GetNode()->SetActive(run.has_value());
-        if (run && _ResumeRunText) _ResumeRunText->text = fmt::format("继续 第{0}关", run->Level);
-        if (run && _ResumeRunSorceText) _ResumeRunSorceText->text = fmt::format("得分 {0}", run->Sorce);
-        // The row of the start buttons takes its new places now, so a tap in the menu's first frame lands on them.
-        if (Node* row = _ResumeRunBtn->GetNode()->Parent())
-            if (auto* layout = row->GetComponent<RowLayout>()) layout->Apply();
-    }
-    if (_DailyBestText) {
-        const auto best = DailyBest::Of(CivilDate::Today());
-        _DailyBestText->text = best ? fmt::format("今日成绩 {0}", best->Sorce) : std::string("今天还没玩");
-    }
+    ShowStoredRun(*this);
+    // Whether the content has a parade for today is found out on the tap.
+    ShowDailyLine(*this, true);
+    // Last, so that damage found while reading the stored run and today's best is told at once.
+    ShowStoreNotice(*this, *gm);
 }
 
 void MenuPanel::OnStartBtnCilcked() {
@@ -73,8 +102,15 @@
 void MenuPanel::OnResumeRunBtnClicked() {
     Log::Info("OnResumeRunBtnClicked");
     GameManager* gm = GameManager::Instance();
-    // Playing is requested only when ResumeRun reports success; otherwise the menu stays as it is.
-    if (gm && gm->ResumeRun()) gm->ChangeState(EGameState::Playing);
+    if (!gm) return;
+    // Playing is requested only when ResumeRun reports success.
+    if (gm->ResumeRun()) {
+        gm->ChangeState(EGameState::Playing);
+        return;
+    }
+    // The button no longer matches the store: read it again, and then what that read had to tell.
+    ShowStoredRun(*this);
+    ShowStoreNotice(*this, *gm);
 }
 
 void MenuPanel::OnGMBtnClicked() {
@@ -110,6 +146,8 @@
     const auto parade = DailyParade::For(CivilDate::Today(), gm->GameEngine()->AuthoredLevels());
     if (!parade) {
         Log::Warning("OnDailyBtnClicked: the content offers fewer than three kinds of question; no daily parade");
+        // The log is not for the player, so the button's own line answers the tap.
+        ShowDailyLine(*this, false);
         return;
     }
     // Hands the parade over before the change of state, so it is in place when Playing begins.
